The direct-sum form of the small box mean serves only whole images filtered in place, and only for radius 1 or 2. boxBlurGrayRows sets up the general running-sum memory for every radius from 1 up, even when a call asks for a short band of rows. The suspect preparation calls it with radius 3, so it misses the direct form on both counts. Let row ranges use the direct form when the rows they need are few enough, and extend it to radius 3 for whole images too. Every output byte must stay the same.

There are two ways to compute a box mean here. The general one keeps running sums and needs a BoxMemory object per call. The other, smallBoxRounds, adds the 2R + 1 values of each box directly, with R known at compile time, and keeps its intermediate image in a stack array of kSmallBoxArea bytes. Its comment gives the reason: each pass is a loop of independent lanes that vectorises.

At present only boxSmoothRounds can reach the direct form. Its condition wants w * h to be at most kSmallBoxArea and r to be exactly 1 or 2. Radius 3 falls through to the running sums however small the image is, although nothing in the template limits R to 2.

boxBlurGrayRows never reaches it. Once it has dealt with a radius below 1 by copying rows, it goes straight to the lambda that constructs a BoxMemory<Sum> and calls boxPasses. A caller that splits an image into bands therefore pays for that setup once per band. The suspect preparation blurs with radius 3 through this function, once for the reference and once for the camera image, so radius 3 on row ranges is the case worth serving.

The obstacle is the signature of smallBoxRounds. It takes one image pointer, reads and writes through it, and runs both y loops from 0 to h. To serve a range it needs a separate input with its own stride, plus firstRow and endRow. It also has to know which source rows lie under the boxes of those output rows, because only they belong in the stack copy.

I put that last question into a small helper, rowsUnderBoxes, because two places need the same answer: the check that the rows fit, and the pass that fills the copy. The top row is firstRow - r, held at 0. The bottom row is endRow - 1 + r, held at h - 1. I write it as std::min(endRow - 1, h - 1 - r) + r, so that adding r cannot overflow for a very tall image. If the two places each computed the bounds themselves, a later change to one of them could let the pass write past temp.

Inside the template, the horizontal loop then runs from top to bottom and stores row y at index y - top. The vertical loop runs over [firstRow, endRow) and looks up clampTo(y + i, h - 1) - top. The clamp still uses the height of the whole image, not the edge of the band. That matters: a band in the middle must see its real neighbours, and only the first and last image rows may be repeated.

Take a 300 by 300 image with radius 3 and rows 100 up to but not including 150. Today this call builds a BoxMemory and runs boxPasses. With the new check, top is 97 and bottom is 152, which makes 56 rows and 16800 pixels, well under 65536, so the direct form serves it. For y = 100 and i = -3 the lookup gives index 0, and for y = 149 and i = 3 it gives index 55, the last stored row. The whole image has 90000 pixels and would not fit, which is why the limit has to count the rows needed rather than the image.

The values cannot differ between the two forms, since both take the truncated mean of the exact sum with edge values repeated. For a single row 10, 20, 30, 40, 50 with radius 3, the first box holds four 10s, then 20, 30 and 40, which sum to 130 and give 18. The whole row becomes 18, 24, 30, 35, 41. The vertical pass then averages seven copies of each value and leaves it alone. The largest possible sum for radius 3 is 7 * 255 = 1785, so the std::uint16_t sum in the vertical loop has ample room.

I considered turning the template into a single pass and moving the repetition to its caller. That separates the concerns a little better, but it rewrites the whole body for a loop that works. I keep the rounds parameter instead and state its condition in the comment: more than one round needs the input and the image to be the same and the range to cover all rows. boxSmoothRounds passes exactly that, and boxBlurGrayRows always asks for one round. In-place use stays safe because each round finishes the horizontal pass into temp before the vertical pass writes anything.

I also considered a ring of 2R + 1 rows, which would lift the height limit and let the direct form take bands of any size. I leave that out. For a large band the setup cost of the running sums is spread over many rows, and it is not obvious that adding seven rows per pixel wins there. Keeping the existing limit confines the direct form to the sizes it was meant for.

The choice between the two forms goes into one function, trySmallBox, which returns false without writing anything when the radius or the size does not suit. Both entry points call it and carry on with their existing code on false. For radius 1 and 2 on whole images the decision is the same as before, because rowsUnderBoxes(0, h, r, h) gives 0 and h - 1, and the area is again w * h. For radius 3, a 256 by 256 image now takes the direct form, while 257 by 256 does not.

The callers of boxBlurGray that pass radius 10 or 12 are untouched, since those radii are above kLargestSmallRadius. One thing does change for boxBlurGrayRows: a small band now uses 64 KiB of stack for temp. The header allows row ranges on any thread, so worker threads may run this. Their stacks are probably large enough for it, but that should be checked if any pool sets a small stack size.

A test should compare boxBlurGrayRows for radii 1 to 4 with a plain reference that sums clamped boxes, over ranges that touch the top, the bottom, both and neither. Images narrower or shorter than the radius belong there too, for example width 2 or height 1 with radius 3. A padded stride that differs between source and destination would catch a mix-up of the two stride arguments, and bytes outside the requested rows must stay untouched.

Sizes on both sides of the limit deserve a case each, such as 256 by 256 and 257 by 256 with radius 3, plus a tall image where the full area exceeds the limit but a band does not. The window benchmark already drives boxBlurGray with a side and a radius, so it can show whether radius 3 gains on small images. I expect it to, but that still has to be measured.

@@ -388,22 +388,40 @@
     }
 }
 
-// Rounds of a box of compile-time radius R on an image of at most
-// kSmallBoxArea pixels: every mean is the direct sum of its 2R + 1 values
-// (the running sums give the same integers) divided by a constant, so each
-// pass is a loop of independent lanes that vectorises. The horizontal pass
-// goes into a copy on the stack, the vertical one back into the image.
+// The source rows under the boxes of the rows [firstRow, endRow) of an image
+// of h rows: top to bottom, both included.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+RowSpan rowsUnderBoxes(int firstRow, int endRow, int r, int h) {
+    // Written so that no sum of a row and r can overflow.
+    return {std::max(firstRow - r, 0), std::min(endRow - 1, h - 1 - r) + r};
+}
+
+// Rounds of a box of compile-time radius R into rows [firstRow, endRow) of
+// image, where the rows under their boxes have at most kSmallBoxArea pixels:
+// every mean is the direct sum of its 2R + 1 values (the running sums give
+// the same integers) divided by a constant, so each pass is a loop of
+// independent lanes that vectorises. The horizontal pass goes from the input
+// into a copy on the stack, the vertical one into the image, which may be the
+// input itself. More than one round needs that, and the range of all rows.
 constexpr int kSmallBoxArea = 1 << 16;
+// Radii from 1 up to this have such a form (trySmallBox).
+constexpr int kLargestSmallRadius = 3;
 
 template <int R>
-void smallBoxRounds(std::uint8_t* image, int w, std::ptrdiff_t stride, int h, int rounds) {
+void smallBoxRounds(const std::uint8_t* input, std::ptrdiff_t inputStride, std::uint8_t* image,
+                    std::ptrdiff_t stride, int w, int h, int firstRow, int endRow, int rounds) {
     constexpr unsigned kSpan = 2 * R + 1;
     std::uint8_t temp[kSmallBoxArea];
+    const RowSpan needed = rowsUnderBoxes(firstRow, endRow, R, h);
     const auto clampTo = [](int v, int last) { return v < 0 ? 0 : (v > last ? last : v); };
     for (int round = 0; round < rounds; ++round) {
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* src = image + y * stride;
-            std::uint8_t* dst = temp + static_cast<std::ptrdiff_t>(y) * w;
+        for (int y = needed.top; y <= needed.bottom; ++y) {
+            const std::uint8_t* src = input + y * inputStride;
+            std::uint8_t* dst = temp + static_cast<std::ptrdiff_t>(y - needed.top) * w;
             // Columns whose box leaves the row repeat its first or last value.
             const auto edgeMean = [&](int x) {
                 unsigned sum = 0;
@@ -419,10 +437,13 @@
             }
             for (int x = std::max(firstInside, lastInside + 1); x < w; ++x) dst[x] = edgeMean(x);
         }
-        for (int y = 0; y < h; ++y) {
+        for (int y = firstRow; y < endRow; ++y) {
             const std::uint8_t* rows[kSpan];
+            // Clamped to the image, not to the range: a range inside the
+            // image sees its real neighbours.
             for (int i = -R; i <= R; ++i)
-                rows[i + R] = temp + static_cast<std::ptrdiff_t>(clampTo(y + i, h - 1)) * w;
+                rows[i + R] =
+                    temp + static_cast<std::ptrdiff_t>(clampTo(y + i, h - 1) - needed.top) * w;
             std::uint8_t* dst = image + y * stride;
             for (int x = 0; x < w; ++x) {
                 std::uint16_t sum = 0;
@@ -433,6 +454,29 @@
     }
 }
 
+// Makes rows [firstRow, endRow) of dst by direct sums when the radius has
+// that form and the rows needed fit its stack copy. Otherwise returns false
+// with nothing written, and the running sums have to serve.
+bool trySmallBox(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int w,
+                 int h, int r, int firstRow, int endRow, int rounds) {
+    if (r < 1 || r > kLargestSmallRadius) return false;
+    const RowSpan needed = rowsUnderBoxes(firstRow, endRow, r, h);
+    if (static_cast<long long>(w) * (needed.bottom - needed.top + 1) > kSmallBoxArea) return false;
+    switch (r) {
+        case 1:
+            smallBoxRounds<1>(src, srcStride, dst, dstStride, w, h, firstRow, endRow, rounds);
+            break;
+        case 2:
+            smallBoxRounds<2>(src, srcStride, dst, dstStride, w, h, firstRow, endRow, rounds);
+            break;
+        default:
+            smallBoxRounds<kLargestSmallRadius>(src, srcStride, dst, dstStride, w, h, firstRow,
+                                                endRow, rounds);
+            break;
+    }
+    return true;
+}
+
 template <class Sum>
 void boxRounds(std::uint8_t* image, int w, int stride, int h, int r, int rounds) {
     BoxMemory<Sum> mem(w, h, r);
@@ -441,13 +485,7 @@
 
 void boxSmoothRounds(std::uint8_t* image, int w, int stride, int h, int r, int rounds) {
     if (r < 1 || w < 1 || h < 1 || image == nullptr) return;
-    if (static_cast<long long>(w) * h <= kSmallBoxArea && (r == 1 || r == 2)) {
-        if (r == 1)
-            smallBoxRounds<1>(image, w, stride, h, rounds);
-        else
-            smallBoxRounds<2>(image, w, stride, h, rounds);
-        return;
-    }
+    if (trySmallBox(image, stride, image, stride, w, h, r, 0, h, rounds)) return;
     // A running sum reaches (2r + 1) * 255 (and the start sum (r + 1) * 255
     // before the last term); 16 bits hold that for the spans divided by
     // multiplication, so the column sums go twice as many to a vector, and
@@ -481,6 +519,8 @@
                         src + static_cast<std::ptrdiff_t>(y) * srcStride, static_cast<std::size_t>(width));
         return;
     }
+    // A short range of a small radius needs no working memory of its own.
+    if (trySmallBox(src, srcStride, dst, dstStride, width, height, r, firstRow, endRow, 1)) return;
     const auto rows = [&](auto sum) {
         using Sum = decltype(sum);
         const BoxMemory<Sum> mem(width, height, r);
